The datatype tests hold the parser to exact boundaries, but ask much less of the validator. Datatypes that come out of the parser are rendered and compared without being validated, and the numeric literal table checks the literal test alone. A validator that disagreed with the parser could slip through. Please extend the tests so that the validator accepts the parsed examples, meets the argument, clarifier and component limits at their boundary, stops at the nesting ceiling, finds faults inside nested datatypes, and judges numeric arguments and clarifiers as the literal table does.

The datatype code has two gatekeepers. `parse_oxt_datatype_text` turns text into an `OxtDatatype` under a set of limits, and `validate_oxt_datatype` applies limits to a tree that already exists. Both should draw the same lines, because a tree that one accepts and the other refuses would be a trap for the rest of the program. The tests are the natural place to state that agreement.

At present the agreement is barely stated. `ParsesAndRendersCanonically` parses each text, asserts success and compares the rendering, then moves on without asking the validator anything. `ParsedStructure` compares the parsed tree with a tree built by hand and also stops there. A validator that refused `dec<+1.50e3, .5>[-0]` would leave both of these tests green.

Part of the cause is mechanical. The convenient way to call the validator is the `check` lambda, which lives inside `ValidatorCodesAndMessages`. It hides the level argument and the component counter, both of which must start at 0. Any other test that wants the validator has to repeat that setup, and forgetting to reset the counter would make one check depend on the previous one.

So I first move `check` to namespace scope, next to `named`, with the same parameters and the same fresh counter. The calls in `ValidatorCodesAndMessages` keep their spelling, since a free function is called exactly as the lambda was. I prefer this to a test fixture, because there is no state to share, and to a second lambda, because two copies could drift apart. The comment about the counter moves along with the code it explains.

With that helper in place, the rendering test can validate each parsed tree under `default_oxt_limits()`, the limits it was parsed with. `ParsedStructure` gets the same question for its hand-built tree. That one is a useful case: in `map<str, list<7>>["x"]` the inner list sits at depth 1, which is the default `max_generic_depth`, and the single clarifier equals the default `max_clarifier_values`. It therefore shows that a value equal to those limits passes.

For the other limits I want the same datatype on both sides of the boundary. A small table names the text, the `OxtLimits` member, the member's name in the message and the count that the text reaches. The loop sets the limit to that count, parses and validates, then lowers the limit by one and expects the error. A pointer to member keeps this to one row per case, where separate tests would repeat the same four steps.

The rows deliberately include nested datatypes. In `a<b<1, 2>>` the outer list has one argument, so a limit of 1 can be broken there by the inner list alone. In `a<b<1>, c[2]>` no single datatype is large, yet the names `a`, `b` and `c` with the values 1 and 2 make five components. With a limit of 5 it passes, and with a limit of 4 the error must be `OXT_DATATYPE_LIMIT` with an observed value of 5. A validator that restarted its count for each nested datatype would fail this row.

Depth needs separate treatment because of the fixed ceiling. The header declares `kGenericDepthCeiling` as 256 and says that it binds the parser and the validator whatever limit is configured. The existing deep nesting test speaks of ending the parse, so it covers the parser's side. For the validator the ceiling matters just as much, since it also walks a tree whose depth may come from input.

The parser cannot supply the failing tree, because it refuses depth 257 itself. I therefore build the tree from the inside out, starting with one list at depth 0 and wrapping it 256 times, which puts the innermost list at depth 256. That tree must pass with both `max_generic_depth` and `max_datatype_components` raised to `UINT64_MAX`. One more wrapper moves the innermost list to depth 257, and that tree must be refused with `OXT_DATATYPE_DEPTH`. Moving the subtree at each step avoids copying it again and again.

The innermost argument is the number 1 and not another name. A nested name would raise the question of whether a datatype without a list counts as one more level, which is not what this test is about. For the message I compare the start, up to the observed value 257. Which limit the rest of the sentence should name, the configured one or the ceiling, is not settled by the header, so I leave that tail unpinned for the validator.

Then there are faults below the top level. The neighbouring checks give the validator a bad name such as `list<int>` directly, which says nothing about a bad name inside an argument. I wrap faulty datatypes in a sound outer one, behind a numeric argument, so the validator has to get past the first argument. The names `1a`, `b c` and a non-ASCII letter must give the identifier error, and a clarifier with the text `x` marked numeric must give the clarifier error. A sound inner datatype goes through the same wrapper first, to show that the wrapper itself causes no failure.

The last gap is the numeric literal table. `NumericLiterals` lists good and bad spellings but applies them to `is_numeric_literal` alone. Take `1_000`: today the test establishes that the function returns false, and ends there. With the two small tree builders, the same literal is also placed as a generic argument and as a numeric clarifier, and each must give `OXT_INVALID_DATATYPE` with the message for its position. For `1.5E-3` the function still has to return true, and both trees have to validate.

I reuse the existing literals instead of making a second table, so a spelling that somebody puts into the list later is tried in all three places. The literal is streamed into each of these assertions, which means a failure names the spelling that caused it. The validator probably calls `is_numeric_literal` itself, but the test does not depend on that: it states only that the results agree.

None of this needs a new header. `std::expected` and the error type already come with `oxt/datatype.h`, and the assertions follow the pattern used here of comparing a whole `DatatypeError` where both code and message are known. The expectations are inferred from the header and the neighbouring checks, so the suite still has to be run. If one of them fails, that is a real disagreement between parser and validator and deserves a look before the expectation is touched.

@@ -13,6 +13,13 @@
 // parser, and its errors carry a code and a message but no offset. Limits start from
 // default_oxt_limits() and are changed per test, so a new default can move these expectations.
 OxtDatatype named(std::string name) { return OxtDatatype{std::move(name), {}, {}}; }
+
+// Each call starts at depth 0 with a fresh counter, so no component count carries over from one
+// check to the next.
+std::expected<void, DatatypeError> check(const OxtDatatype& dt, const OxtLimits& limits) {
+  std::uint64_t counter = 0;
+  return validate_oxt_datatype(dt, 0, counter, limits);
+}
 
 TEST(DatatypeTest, ParsesAndRendersCanonically) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,6 +39,8 @@
     auto dt = parse_oxt_datatype_text(text, default_oxt_limits());
     ASSERT_TRUE(dt.has_value()) << text << ": " << dt.error();
     EXPECT_EQ(render_oxt_datatype(*dt), rendered) << text;
+    // What the parser accepts, the validator accepts under the same limits.
+    EXPECT_TRUE(check(*dt, default_oxt_limits())) << text;
   }
 }
 
@@ -47,6 +56,8 @@
   // the quotes.
   expected.clarifiers.push_back({"x", false});
   EXPECT_EQ(*dt, expected);
+  // The inner list sits at depth 1, exactly the default limit.
+  EXPECT_TRUE(check(expected, default_oxt_limits()));
 }
 
 struct Failure {
@@ -127,6 +138,36 @@
             limit("max_generic_depth", 1, 0) + " at datatype offset 3");
 }
 
+struct Boundary {
+  std::string text;
+  std::uint64_t OxtLimits::*member;
+  std::string_view name;
+  int count;
+};
+
+// Each datatype passes the validator with the limit at its own count and fails with one less. Some
+// rows reach the count inside a nested datatype, or only through the total of several.
+TEST(DatatypeTest, ValidatorLimitsAtBoundary) {
+  const Boundary cases[] = {
+      {"a<1, 2>", &OxtLimits::max_generic_arguments, "max_generic_arguments", 2},
+      {"a<b<1, 2>>", &OxtLimits::max_generic_arguments, "max_generic_arguments", 2},
+      {"a[1, 2]", &OxtLimits::max_clarifier_values, "max_clarifier_values", 2},
+      {"a<b[1, 2]>", &OxtLimits::max_clarifier_values, "max_clarifier_values", 2},
+      {"a<b<1>, c[2]>", &OxtLimits::max_datatype_components, "max_datatype_components", 5},
+  };
+  for (const Boundary& c : cases) {
+    OxtLimits limits = default_oxt_limits();
+    limits.*c.member = static_cast<std::uint64_t>(c.count);
+    auto dt = parse_oxt_datatype_text(c.text, limits);
+    ASSERT_TRUE(dt.has_value()) << c.text << ": " << dt.error();
+    EXPECT_TRUE(check(*dt, limits)) << c.text;
+    limits.*c.member -= 1;
+    EXPECT_EQ(check(*dt, limits).error(),
+              (DatatypeError{"OXT_DATATYPE_LIMIT", limit(c.name, c.count, c.count - 1)}))
+        << c.text;
+  }
+}
+
 TEST(DatatypeTest, DeepNestingStopsAtTheCeilingWhateverTheLimits) {
   OxtLimits limits = default_oxt_limits();
   limits.max_generic_depth = UINT64_MAX;
@@ -143,14 +184,51 @@
             std::string::npos);
 }
 
+TEST(DatatypeTest, ValidatorStopsAtTheCeilingWhateverTheLimits) {
+  OxtLimits limits = default_oxt_limits();
+  limits.max_generic_depth = UINT64_MAX;
+  limits.max_datatype_components = UINT64_MAX;
+  // Built by hand, since the parser refuses depth 257 itself. The first list sits at depth 0 and
+  // each wrapper puts it one deeper, so the loop ends with it at the ceiling.
+  OxtDatatype dt = named("a");
+  dt.generics.push_back({std::string("1")});
+  for (std::uint64_t depth = 0; depth < kGenericDepthCeiling; ++depth) {
+    OxtDatatype outer = named("a");
+    outer.generics.push_back({std::move(dt)});
+    dt = std::move(outer);
+  }
+  EXPECT_TRUE(check(dt, limits));
+  OxtDatatype too_deep = named("a");
+  too_deep.generics.push_back({std::move(dt)});
+  auto refused = check(too_deep, limits);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "OXT_DATATYPE_DEPTH");
+  EXPECT_EQ(refused.error().message.find("max_generic_depth observed value 257 "), 0U);
+}
+
+TEST(DatatypeTest, ValidatorReachesNestedDatatypes) {
+  const OxtLimits limits = default_oxt_limits();
+  // The outer datatype is sound, so an error can only come from the inner one.
+  auto wrap = [](const OxtDatatype& inner) {
+    OxtDatatype outer = named("a");
+    outer.generics.push_back({std::string("1")});
+    outer.generics.push_back({inner});
+    return outer;
+  };
+  EXPECT_TRUE(check(wrap(named("b")), limits));
+  for (const char* name : {"1a", "b c", "\xC3\xA9"}) {
+    EXPECT_EQ(check(wrap(named(name)), limits).error(),
+              (DatatypeError{"OXT_INVALID_DATATYPE", "Datatype must be an ASCII identifier"}))
+        << name;
+  }
+  OxtDatatype bad_clarifier = named("b");
+  bad_clarifier.clarifiers.push_back({"x", true});
+  EXPECT_EQ(check(wrap(bad_clarifier), limits).error(),
+            (DatatypeError{"OXT_INVALID_DATATYPE", "Invalid numeric datatype clarifier"}));
+}
+
 TEST(DatatypeTest, ValidatorCodesAndMessages) {
   const OxtLimits limits = default_oxt_limits();
-  // Each call starts at depth 0 with a fresh counter, so no component count carries over from one
-  // check to the next.
-  auto check = [&](const OxtDatatype& dt, const OxtLimits& l) {
-    std::uint64_t counter = 0;
-    return validate_oxt_datatype(dt, 0, counter, l);
-  };
   EXPECT_TRUE(check(named("list"), limits));
   EXPECT_EQ(check(named("list<int>"), limits).error(),
             (DatatypeError{"OXT_INVALID_DATATYPE", "Datatype must be an ASCII identifier"}));
@@ -202,14 +280,34 @@
 }
 
 TEST(DatatypeTest, NumericLiterals) {
+  const OxtLimits limits = default_oxt_limits();
+  // The validator has to judge a literal alike as a generic argument and as a clarifier.
+  auto argument = [](const char* text) {
+    OxtDatatype dt = named("a");
+    dt.generics.push_back({std::string(text)});
+    return dt;
+  };
+  auto clarifier = [](const char* text) {
+    OxtDatatype dt = named("a");
+    dt.clarifiers.push_back({text, true});
+    return dt;
+  };
   // Digits on one side of the point are enough (1. and .5), leading zeros and one sign are
   // allowed, and an exponent needs digits of its own.
   for (const char* yes : {"1", "-0", "007", "1.", ".5", "1.5E-3", "+2e+10", "0e0"}) {
     EXPECT_TRUE(is_numeric_literal(yes)) << yes;
+    EXPECT_TRUE(check(argument(yes), limits)) << yes;
+    EXPECT_TRUE(check(clarifier(yes), limits)) << yes;
   }
   for (const char* no :
        {"", "+", ".", "1e", "e5", "1_000", "0x10", " 1", "1 ", "-.", "1e+", "1.2.3", "++1"}) {
     EXPECT_FALSE(is_numeric_literal(no)) << no;
+    EXPECT_EQ(check(argument(no), limits).error(),
+              (DatatypeError{"OXT_INVALID_DATATYPE", "Invalid numeric datatype generic argument"}))
+        << no;
+    EXPECT_EQ(check(clarifier(no), limits).error(),
+              (DatatypeError{"OXT_INVALID_DATATYPE", "Invalid numeric datatype clarifier"}))
+        << no;
   }
 }
 
